The audio tests leave much of what clips and the mixer promise unchecked. The reader takes 24-bit and 32-bit PCM, but neither width is tested. The mixer is only checked with a playing clip, a stopped clip and the engine sound. A mixer that ignored a source's volume, mute, pitch, pausing, looping or seeking, or a clip's own sample rate, would still pass. So would one that let overlapping one-shots leave the -1..1 range. Extend the tests to cover these behaviours, keeping all present checks, so that a regression shows up here and not in the game.

The mixer test plays one 440 Hz tone at the source's default settings, checks that it is audible and equal on both sides, stops it, and moves on to the engine sound. Everything else that a source can ask of the mixer goes unchecked. The mixer could drop the pitch on the floor and the energy check of 100 would still pass, because a sine has nearly the same energy at any pitch. The same holds for volume, since nothing compares two levels.

On the reader's side the gap is smaller but similar. The test covers 16-bit and 8-bit PCM and 32-bit float, while the declared contract also takes 24-bit and 32-bit integers. 24-bit is the width most easily broken, because no built-in integer type has that size and the sign has to be extended by hand.

For the wide integers I use the same two values as the 16-bit case. The bytes 00 00 40 give 0x400000, which is 4194304 of 8388608, so 0.5. The bytes 00 00 80 are the lowest 24-bit value, so -1. If the sign were lost, the second sample would read as +1 and the check would fail. The 32-bit case has one more low byte of zero and the same two results, and both are exact in a float.

The 32-bit clip has exactly two frames, so it is also a convenient place to pin reads outside the clip. `Sample` is documented to return 0 there, and I check the frame before the first and the one after the last. I leave a channel beyond the clip alone, because the header's comment does not spell that case out clearly enough for a test to settle it.

For the mixer, the main choice is whether to keep reusing one mixer. The mixer keeps its own play positions and only follows the device when the two differ by more than a quarter second. With a shared mixer, each measurement would start where the last one ended, so a comparison of two volumes would also compare two different stretches of the clip, and a short clip could run out. A new mixer for each buffer avoids that, so `FirstMix` makes one, updates it from the current device and returns its first 1024 frames.

Pausing is different, because there the point is that the same mixer falls silent and then goes on. I put it in the existing test between the first mix and the stop. The clip then sounds for two buffers, 2048 frames, which still fits in its 4800, so the comment on the clip's length has to name the new figure. The stop check keeps its meaning as well, because the buffer holds the tone again once the source is unpaused.

The tone itself is needed by several tests now, so its construction moves into a helper, `Tone`, with the rate and the frame count as parameters. An optional number of silent frames at the start serves the seek case. For the existing test it makes the same 4800 samples at 48000 Hz as before, under the same clip name and from the same formula.

Volume is checked by comparison. Halving a linear gain quarters the energy, but I only require less than half and more than zero. The mixer has to keep its output in range, and I have not checked whether it does that with a hard clamp or a softer curve, which would shift the ratio a little. Muting the source must give exactly zero energy.

Pitch is measured by sign changes. At 440 Hz, 1024 frames at 48000 Hz hold about 9.4 waves, and the left channel changes side 18 times. At pitch 2 there are about 18.8 waves and 37 changes. The new check asks for twice the plain count within 2, so 37 against 36 passes, while a mixer that ignores the pitch gives 18 and fails. Under the present checks that mixer passes.

The clip's own rate uses the same measure. A 440 Hz tone stored at 24000 Hz must come out with the same number of sign changes as the one stored at 48000 Hz, within 1. If the mixer copied frames without resampling, the tone would play an octave too high and give about 37 changes where about 18 are expected.

For looping I use a clip of 480 frames, which ends inside the buffer. Energy over the whole buffer cannot show where the sound stops, so `Energy` takes an optional first frame, with a default of 0 that leaves the existing calls as they are. From frame 512 on, the clip must be silent without `loop` and audible with it. Starting at 512 and not at 480 keeps the check away from the last sample and any interpolation there.

The seek test pins both sides of the quarter-second rule with one mixer and a clip of one second whose first 4800 frames are zero. After one buffer the mixer stands at about 0.021 s. Setting the source to 0.2 s is a difference of about 0.18 s, so the mixer must keep its place, which is still in the silence. It then stands at about 0.043 s, and setting the source to 0.5 s is well over the limit, so the tone must be heard. I pick values clearly away from 0.25 s, because the exact boundary is not worth fixing in a test.

Overlapping one-shots cover the output range. Three copies of the same full-level tone in phase add up to a peak of 3, so any missing limit shows at once. I require more energy than a single copy gives, which proves that they are mixed, and then every sample within -1..1. `std::minmax_element` finds both extremes in one call and needs `<algorithm>`. Stopping the source afterwards must silence the one-shots too, as its contract says.

Finally, the comment at the top of the file says that the mixer's test reuses one output buffer, which no longer describes all of the mixer's tests, so it has to explain when a new mixer is used. Thresholds for audible sound in the new checks are 10, well below the 100 that a full buffer of the tone already has to exceed, so that they separate sound from silence without fixing the mixer's exact gain.

@@ -1,12 +1,14 @@
 /*
  * Checks that WAV bytes become clips with the right samples, and that the mixer turns the device's
  * playing sounds into stereo output. The reader's test builds small files in memory with a helper,
- * so that each header field can be set wrong on purpose. The mixer's test reuses one output buffer
- * and judges it by two measures, its energy and how often the wave changes side. After a change to
- * a source or engine sound, the mixer has to be updated from the device before it mixes.
+ * so that each header field can be set wrong on purpose. The mixer's tests judge a buffer by its
+ * energy and by how often the wave changes side. After a change to a source or engine sound, the
+ * mixer has to be updated from the device before it mixes. Where two settings are compared, each
+ * buffer comes from a new mixer, so that both start at the same place in the clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,19 @@
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 8000.0f);
 
+    // The bytes 00 00 40 are 0x400000, 4194304 of 8388608, so 0.5; 00 00 80 is the lowest value, so
+    // -1. 32 bits add one more low byte.
+    clip = engine::AudioClip::ParseWav("pcm24", Wav(1, 1, 44100, 24, {0, 0, 0x40, 0, 0, 0x80}), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1.0f);
+    clip = engine::AudioClip::ParseWav("pcm32", Wav(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(-1, 0), 0.0f) << "before the clip";
+    EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.0f) << "after the clip";
+
     float value = -0.25f;
     std::vector<std::uint8_t> bytes(4);
     // Copies the float's bytes as they are; format 3 marks the samples as floating point.
@@ -112,11 +127,11 @@
     EXPECT_NE(logged.find("/nonexistent/horn.wav"), std::string::npos);
 }
 
-float Energy(const std::vector<float>& buffer) {
-    // The sum of squares over both channels: zero only if every sample is silent.
+float Energy(const std::vector<float>& buffer, std::size_t firstFrame = 0) {
+    // The sum of squares over both channels from firstFrame on: zero only if every sample there is silent.
     float sum = 0.0f;
-    for (float s : buffer)
-        sum += s * s;
+    for (std::size_t i = 2 * firstFrame; i < buffer.size(); ++i)
+        sum += buffer[i] * buffer[i];
     return sum;
 }
 
@@ -135,15 +150,30 @@
     return count;
 }
 
+// A mono clip of a 440 Hz sine at full level; the first `silent` of its frames are zero.
+engine::AudioClipRef Tone(int rate, std::size_t frames, std::size_t silent = 0) {
+    std::vector<float> tone(frames);
+    for (std::size_t i = silent; i < tone.size(); ++i)
+        tone[i] = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) /
+                           static_cast<float>(rate));
+    return engine::AudioClip::FromSamples("tone", rate, 1, tone);
+}
+
+// The first 1024 frames that a new mixer makes of the current device's state.
+std::vector<float> FirstMix() {
+    engine::AudioMixer mixer(48000);
+    std::vector<float> out(2 * 1024);
+    mixer.Update(engine::AudioDevice::Current());
+    mixer.Mix(out.data(), 1024);
+    return out;
+}
+
 TEST(AudioMixerTest, MixesPlayingClipsAndTheEngineSound) {
     engine::Engine engine;
-    // A tenth of a second at 48000 Hz, longer than the 1024 frames mixed below, so the clip does
-    // not run out.
-    std::vector<float> tone(4800);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / 48000.0f);
-    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
-    source.clip = engine::AudioClip::FromSamples("tone", 48000, 1, tone);
+    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+    // A tenth of a second at 48000 Hz, longer than the 2048 frames of it mixed below, so the clip
+    // does not run out.
+    source.clip = Tone(48000, 4800);
     auto& device = engine::AudioDevice::Current();
     engine::AudioMixer mixer(48000);
     std::vector<float> out(2 * 1024);
@@ -153,6 +183,15 @@
     mixer.Mix(out.data(), 1024);
     EXPECT_GT(Energy(out), 100.0f);
     EXPECT_FLOAT_EQ(out[2 * 100], out[2 * 100 + 1]) << "mono on both sides";
+
+    source.Pause();
+    mixer.Update(device);
+    mixer.Mix(out.data(), 1024);
+    EXPECT_FLOAT_EQ(Energy(out), 0.0f) << "paused";
+    source.UnPause();
+    mixer.Update(device);
+    mixer.Mix(out.data(), 1024);
+    EXPECT_GT(Energy(out), 10.0f) << "goes on after the pause";
 
     source.Stop();
     mixer.Update(device);
@@ -180,4 +219,82 @@
     EXPECT_GT(Swings(out), 3 * idle) << "higher revs, higher pitch";
 }
 
+TEST(AudioMixerTest, AppliesVolumePitchAndTheClipsRate) {
+    engine::Engine engine;
+    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+    source.clip = Tone(48000, 4800);
+    source.Play();
+    const float energy = Energy(FirstMix());
+    // 1024 frames hold about 9.4 waves of 440 Hz, which change side 18 times.
+    const int swings = Swings(FirstMix());
+    EXPECT_NEAR(swings, 18, 1);
+
+    source.pitch = 2.0f;
+    EXPECT_NEAR(Swings(FirstMix()), 2 * swings, 2) << "an octave up";
+    source.pitch = 1.0f;
+    // A linear gain of a half leaves a quarter of the energy; the bound allows for a soft limiter.
+    source.volume = 0.5f;
+    EXPECT_GT(Energy(FirstMix()), 0.0f);
+    EXPECT_LT(Energy(FirstMix()), 0.5f * energy);
+    source.mute = true;
+    EXPECT_FLOAT_EQ(Energy(FirstMix()), 0.0f) << "muted";
+    source.mute = false;
+
+    source.clip = Tone(24000, 2400);
+    source.Play();
+    EXPECT_NEAR(Swings(FirstMix()), swings, 1) << "same tone from a clip at half the rate";
+}
+
+TEST(AudioMixerTest, EndsAClipUnlessItLoops) {
+    engine::Engine engine;
+    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+    // The clip ends at frame 480, inside the buffer.
+    source.clip = Tone(48000, 480);
+    source.Play();
+    EXPECT_GT(Energy(FirstMix()), 10.0f);
+    EXPECT_FLOAT_EQ(Energy(FirstMix(), 512), 0.0f);
+    source.loop = true;
+    source.Play();
+    EXPECT_GT(Energy(FirstMix(), 512), 10.0f);
+}
+
+TEST(AudioMixerTest, FollowsASeekButKeepsItsPlaceOnASmallDifference) {
+    engine::Engine engine;
+    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+    // One second, silent for its first tenth.
+    source.clip = Tone(48000, 48000, 4800);
+    source.Play();
+    engine::AudioMixer mixer(48000);
+    std::vector<float> out(2 * 1024);
+    auto energyAt = [&](float seconds) {
+        source.SetTime(seconds);
+        mixer.Update(engine::AudioDevice::Current());
+        mixer.Mix(out.data(), 1024);
+        return Energy(out);
+    };
+    EXPECT_FLOAT_EQ(energyAt(0.0f), 0.0f);
+    // The mixer is at 0.021 s: 0.2 s is within a quarter second of that, 0.5 s is not.
+    EXPECT_FLOAT_EQ(energyAt(0.2f), 0.0f) << "keeps its own place";
+    EXPECT_GT(energyAt(0.5f), 10.0f) << "jumps";
+}
+
+TEST(AudioMixerTest, KeepsOverlappingOneShotsWithinRange) {
+    engine::Engine engine;
+    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+    const auto tone = Tone(48000, 4800);
+    source.PlayOneShot(tone);
+    const float one = Energy(FirstMix());
+    EXPECT_GT(one, 10.0f);
+    // Three in phase would peak at 3 without a limit.
+    source.PlayOneShot(tone);
+    source.PlayOneShot(tone);
+    const auto out = FirstMix();
+    EXPECT_GT(Energy(out), one);
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_LE(*high, 1.0f);
+    source.Stop();
+    EXPECT_FLOAT_EQ(Energy(FirstMix()), 0.0f) << "stopping ends the one-shots too";
+}
+
 }  // namespace
